Several QuoteVisit tests can pass without exercising the quote messages they are about. The cut test skips the session's quote updates that arrive inside envelopes, although its comment speaks of the session's quote messages. The nesting test is satisfied if every depth is refused. The short-message test takes session message 5 without checking that it is a quote message, and notices only calls to `onSecurity`. Make these three tests fail when the quote messages they need are not reached, keeping what they already check, so that a regression in `kestrel::visitQuotes` cannot hide behind them.

The weakness is the same in three tests: each one chooses its input in a way that does not guarantee a quote message, or accepts an outcome that a broken visit would also give. The comparisons themselves are sound. I want to make the choice of input reliable and have each test prove that it reached what it talks about.

The cut test is the clearest case. It takes `TypeAndBody(message)` and continues unless `kt::Visitable` accepts the first byte's low seven bits. `Visitable` accepts 64, 24, 25 and 33, so a compressed envelope, which has type 54, is dropped. The session test's own comment says that three quote updates sit inside envelopes, so those three never get cut. The only floor is `EXPECT_GT(cuts, 500)`, which the plain messages evidently meet without them.

A small example shows the difference. An envelope around a type 64 message with the body `80 87` starts its type and body with `B6`, whose low seven bits are 54, so the present loop makes no cut at all. Once the envelope is opened, the inner message is `83 C0 80 87` and its type and body are `C0 80 87`. The loop then makes three cuts, and compares each one both plain and wrapped in an envelope again.

I considered cutting the envelope's own bytes instead, because that needs no inflating. Those cuts would mostly produce broken zlib streams, and would say little about how a visit handles a quote that ends early. Opening the envelope tests the inner message, which is what the comment promises. zlib is already a dependency, since `MessageBuilder.h` includes its header for `Deflate`, so `uncompress` brings in nothing new. The output buffer starts at 4096 bytes and doubles on `Z_BUF_ERROR`, up to 16 MiB, so a damaged stream cannot make the loop run forever.

An envelope that cannot be inflated gives an empty message, and that touches a latent fault in `TypeAndBody`. When no byte carries the stop bit, `prefix` ends up equal to `message.size()`, and the return expression forms an iterator one past `end()`. For the single byte `01`, that is `begin() + 2` on a vector of size one. The helper now returns an empty vector in that case, and the existing `typeAndBody.empty()` check skips it. The loss does not go unnoticed, because the test now counts the quote messages it cuts.

That count needs a reference. The session test already expects exactly 9 decoded visits, so I give this number a name and use it in all the tests that depend on it. The cut test requires at least that many quote messages rather than exactly that many. It selects by type, and a message of a visited type could in principle have a status other than `Decoded`. A lower bound still catches every skipped envelope when all the messages of visited types decode, which is probably the case in this session.

The nesting test has a different hole. It sets `refused` when any depth from 0 to 7 gives `NoResult`, and its last expectation asks only for that. If both the visit and the records refused everything, `Compare` would return an empty string at every depth and the test would pass. I therefore pick a type 64 message that a visit decodes. Every depth must then either decode with the same numbers of securities and entries as the plain message, or be refused, and no depth may decode after an earlier one was refused.

I also require more than one accepted depth. Depth 0 is the plain message, so this means that at least one envelope really has to be opened. `ErrorCodeAndTypeReachTheVisitor` already relies on one envelope being readable, so the requirement matches behaviour that the suite expects today. I do not fix the exact limit: the test is about the visit stopping where the records do, and a hard-coded depth would tie it to a decoder setting that it does not own.

The short-message test uses `SessionMessages()[5]` and expects `NotQuotes` for one byte less than its size. If message 5 is a heartbeat or a K-line, `NotQuotes` is also the answer for the whole message, so the expectation proves nothing about length. The index is not guarded against a short session either. The test also checks only `counter.securities`, so a stray `onMessage` or `onError` call would go unseen.

The new version goes through the whole session, so message 5 keeps its check. Every message is tried one byte short, and each message that decodes when whole is tried at every shorter length, starting from zero. For the four-byte example above, the lengths are 0, 1, 2 and 3. Each part is copied into its own vector, so that a memory checker can notice a read past the part. I limit the full sweep to quote messages, because copying every prefix of a long history message would cost time without testing anything about quotes.

To see stray calls I add a visitor that defines all eight members and counts every call. I do not extend `Counter` for this, because it defines only `onSecurity` and `onEntry`, and so covers visitors that leave members out. `visitQuotes` returns before it calls the library when `wholeMessageSize` gives 0, so a total of zero is the right expectation for the short parts and for the null pointer. For the whole quote messages the same visitor must have been called, which shows that the zero is not the result of a visitor that is never reached.

The tests should pin down three facts: all the session's decoded quote messages get cut, envelopes are transparent up to one limit and refused beyond it, and an incomplete message triggers no call at all. The additional cuts of the enveloped updates rest on the documented contract that a visit matches the records. They still have to be run, and a mismatch there would be a real finding about the visit rather than a reason to skip those messages again.

@@ -4,6 +4,7 @@
 // of the session's quote messages; and the visit's own contract (statuses,
 // envelopes, members a visitor leaves out).
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,45 @@
 Bytes TypeAndBody(const Bytes& message) {
   size_t prefix = 0;
   while (prefix < message.size() && (message[prefix] & 0x80) == 0) ++prefix;
+  if (prefix == message.size()) return {};  // a prefix that never ends
   return Bytes(message.begin() + static_cast<std::ptrdiff_t>(prefix + 1), message.end());
 }
+
+// The message inside its compressed envelopes, or the message itself when it
+// has none; empty when an envelope cannot be inflated.
+Bytes Unwrapped(Bytes message) {
+  constexpr size_t kMostRoom = size_t{1} << 24;
+  for (;;) {
+    const Bytes typeAndBody = TypeAndBody(message);
+    if (typeAndBody.empty() || (typeAndBody[0] & 0x7f) != 54) return message;
+    int status = Z_BUF_ERROR;
+    for (size_t room = 4096; status == Z_BUF_ERROR && room <= kMostRoom; room *= 2) {
+      message.resize(room);
+      uLongf size = static_cast<uLongf>(room);
+      status = uncompress(message.data(), &size, typeAndBody.data() + 1,
+                          static_cast<uLong>(typeAndBody.size() - 1));
+      if (status == Z_OK) message.resize(size);
+    }
+    if (status != Z_OK) return {};
+  }
+}
+
+// The session's messages that a visit decodes: quote updates (three inside
+// envelopes), masked messages, simple indicators.
+constexpr int kSessionQuotes = 9;
+
+// Counts every call of a visit, whatever it hands over.
+struct Calls {
+  int calls = 0;
+  void onMessage(kestrel::MessageType) { ++calls; }
+  void onError(int) { ++calls; }
+  void onSecurity(const kestrel::Security&) { ++calls; }
+  void onEntry(const kestrel::Entry&) { ++calls; }
+  void onSeries(const kestrel::SeriesEntry&) { ++calls; }
+  void onOrderQueue(CKestrelL2OrderQueue&) { ++calls; }
+  void onMarketEvents(kestrel::Span<CKestrelMarketEventData>) { ++calls; }
+  void onEndSecurity() { ++calls; }
+};
 
 struct Counter {
   int securities = 0;
@@ -51,8 +89,7 @@
     Counter counter;
     if (kestrel::visitQuotes(messages[i].data(), messages[i].size(), counter)) ++visited;
   }
-  // Quote updates (three inside envelopes), masked messages, simple indicators.
-  EXPECT_EQ(visited, 9);
+  EXPECT_EQ(visited, kSessionQuotes);
 }
 
 TEST(QuoteVisit, CorpusAndRegressionsMatchTheRecords) {
@@ -64,13 +101,16 @@
   EXPECT_GT(files, 0);
 }
 
-// Every cut of the session's quote messages, plain and in an envelope: the
-// statuses and values still agree with the records of the same bytes.
+// Every cut of the session's quote messages (those that came in an envelope
+// are taken out of it first), plain and in an envelope: the statuses and
+// values still agree with the records of the same bytes.
 TEST(QuoteVisit, EveryCutMatchesTheRecords) {
+  int quotes = 0;
   int cuts = 0;
   for (const Bytes& message : SessionMessages()) {
-    const Bytes typeAndBody = TypeAndBody(message);
+    const Bytes typeAndBody = TypeAndBody(Unwrapped(message));
     if (typeAndBody.empty() || !kt::Visitable(typeAndBody[0] & 0x7f)) continue;
+    ++quotes;
     for (size_t n = 1; n <= typeAndBody.size(); ++n) {
       const Bytes cut = kt::Framed(
           Bytes(typeAndBody.begin(), typeAndBody.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -79,6 +119,7 @@
       ++cuts;
     }
   }
+  EXPECT_GE(quotes, kSessionQuotes);
   EXPECT_GT(cuts, 500);
 }
 
@@ -139,28 +180,57 @@
   Bytes message;
   for (const Bytes& m : messages) {
     const Bytes typeAndBody = TypeAndBody(m);
-    if (!typeAndBody.empty() && (typeAndBody[0] & 0x7f) == 64) message = m;
+    if (typeAndBody.empty() || (typeAndBody[0] & 0x7f) != 64) continue;
+    Counter counter;
+    if (kestrel::visitQuotes(m.data(), m.size(), counter)) message = m;
   }
   ASSERT_FALSE(message.empty());
+  Counter plain;
+  int allowed = 0;
   bool refused = false;
   for (int depth = 0; depth < 8; ++depth) {
     EXPECT_EQ(Compare(message), "") << "depth " << depth;
     Counter counter;
     const kestrel::Visited visited = kestrel::visitQuotes(message.data(), message.size(), counter);
-    if (visited.status == kestrel::VisitStatus::NoResult) refused = true;
+    if (depth == 0) plain = counter;
+    if (visited.status == kestrel::VisitStatus::NoResult) {
+      refused = true;
+    } else {
+      EXPECT_TRUE(visited) << "depth " << depth;
+      EXPECT_FALSE(refused) << "visited again at depth " << depth;
+      EXPECT_EQ(counter.securities, plain.securities) << "depth " << depth;
+      EXPECT_EQ(counter.entries, plain.entries) << "depth " << depth;
+      ++allowed;
+    }
     message = kt::Compressed(message);
   }
+  EXPECT_GT(allowed, 1);  // the plain message and at least one envelope
   EXPECT_TRUE(refused);
 }
 
 TEST(QuoteVisit, BytesShortOfAWholeMessageAreNotVisited) {
-  const Bytes message = SessionMessages()[5];
-  Counter counter;
-  EXPECT_EQ(kestrel::visitQuotes(message.data(), message.size() - 1, counter).status,
+  int quotes = 0;
+  Calls none;
+  for (const Bytes& message : SessionMessages()) {
+    Calls whole;
+    const bool quote =
+        static_cast<bool>(kestrel::visitQuotes(message.data(), message.size(), whole));
+    if (quote) {
+      ++quotes;
+      EXPECT_GT(whole.calls, 0);
+    }
+    // Every shorter length of a quote message, one byte short of any other.
+    for (size_t n = quote ? 0 : message.size() - 1; n < message.size(); ++n) {
+      const Bytes part(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(kestrel::visitQuotes(part.data(), part.size(), none).status,
+                kestrel::VisitStatus::NotQuotes)
+          << n << " of " << message.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(quotes, kSessionQuotes);
+  EXPECT_EQ(kestrel::visitQuotes(static_cast<const char*>(nullptr), 0, none).status,
             kestrel::VisitStatus::NotQuotes);
-  EXPECT_EQ(counter.securities, 0);
-  EXPECT_EQ(kestrel::visitQuotes(static_cast<const char*>(nullptr), 0, counter).status,
-            kestrel::VisitStatus::NotQuotes);
+  EXPECT_EQ(none.calls, 0);
 }
 
 }  // namespace
